The test that holds the mail helper to a few threads counts them once, after the last answer has arrived. Threads that end with their request go unnoticed, although they are the ones that would take every processor during a scan. All 400 mails also go to one inbox, so a helper that takes more threads for every well-filled mailbox would pass. Please have the test judge the helper while it works, with the mails in one inbox and spread over several accounts, and across a repeated request. It should also confirm that one process serves the session and ends with it.

The test aFewThreadsForManyMails exists for one promise, which the comment above the class states: the helper reads the mails of a scan with a few threads, not one for every processor. The reason given there is that a scan beside other work loses most where it spreads over every processor. So the promise is about the time in which the helper is busy.

The present check looks at another moment. It sends the list request, then the attachments request, and after both answers it counts the entries of /proc/<pid>/task once. The comment there says that the threads made for the work stay a while for the next request, and the check relies on that. If the helper's threads ended with their request, the count would find a nearly idle process and pass.

An example shows the gap. Suppose a helper starts sixteen short-lived readers for the attachments and joins them before it answers. The present lines then count only the main thread, so they compare 1 with 4 and pass. If the count is also taken while the readers run, it can reach 17, and the test fails with the message "17 threads".

The second weakness is the data. Every one of the 400 mails is delivered to m_stores.privatInbox. The request visits the inboxes of every account, but the other standard stores hold only a few mails each. A helper that gave each well-filled mailbox its own set of readers would therefore show one set, stay at or below 4 and pass, while a user with several accounts would get a multiple of it.

For the first weakness, MailSession already offers what I need. It has a request overload with a function that runs on the calling thread once the request is sent and before its answer is read. That is the time I want to observe, and using it needs no second thread in the test and no change to the program. I prefer it to a sampling thread beside the plain request, which would need its own stop signal and synchronised access to the result.

I put this into a small class, HelperThreads, beside ownHelpers. It holds the session and the process id, passes requests on and remembers the largest number of threads that any look found. During a request it looks 100 times with a pause of 2 ms after each look, so it watches for at least 200 ms. It looks once more when request has returned, so the moment that the present check uses is still covered.

Watching for a fixed time is a deliberate choice. The function cannot tell when the helper is done, because the answer is read only afterwards. A helper that finishes early simply waits with its answer, and one that needs longer is observed for the first part of its work. A very short burst between two looks can still be missed, so this is a much better sample than before and no proof. The cost is at least 600 ms for the three requests of a data row, which is small beside the limit of 60 s for each request.

For the second weakness I make the test data-driven with a column accounts. The row "ein Postfach" has the value 1 and keeps today's situation. The row "vier Konten" has the value 4 and uses the inboxes of the accounts in ~/Mail, ~/Maildir and ~/.mail. The column holds a number and not paths because QtTest calls the data function before init(), and the stores are built only in init().

The mails are dealt out by n % accounts. With accounts equal to 1 the index is always 0, so mail 0 and mail 399 both go to privatInbox as they do now. With accounts equal to 4, mail 0 goes to privatInbox, mail 1 to firmaInbox, mail 2 to plusTop, mail 3 to secondPrivat and mail 4 to privatInbox again, which makes 100 mails for each inbox. Message ids, subjects and delivery times do not depend on the row, so the expected counts of 400 hold for both rows.

I stay with Maildir inboxes here. The fixture could also fill a Thunderbird mbox, but one large file is a different reading problem and would mix a second question into this test. The four inboxes I take should all be reached by the existing defaultLoop, because the fixture lays each of them out as its account's INBOX.

The comment says that the threads wait for the next request, yet no next request follows today. I therefore send the attachments request a second time and expect the 400 attachment lines again. If the helper made new readers for each request and let the old ones linger, the total would grow here, and the largest number would show it. The arguments move into the constant attachmentsRequest so that both requests are certainly the same.

The process id has to be known before the first request, so the lookup through ownHelpers moves up to the session's start. At the end I compare ownHelpers() with that first list. This makes sure that the one helper did all the work and that none of it went to another process whose threads nobody counted. I also require the largest number to be above 0, because a missing /proc entry gives an empty listing, and 0 <= 4 would pass without saying anything.

Finally the test resets the session and waits until ownHelpers() is empty. MailSession documents that the process ends when the session goes, and a helper left behind would keep its threads. I use QTRY_VERIFY because that documentation does not say whether the process has vanished by the time the destructor returns. It also gives the second row a clean start, since that row expects exactly one helper.

The limit of 4 and the text of its failure message stay as they are, and so do the checks of the listing and of the first attachments answer. The remaining assumption is that the helper has no brief extra thread beyond its readers during a request. The present comment about lingering threads makes that probable, and if it were wrong, the failure would point to just what this test is meant to find. The class comment gains a sentence saying that the limit applies during the work and for several mailboxes, so that the reason for the two rows is clear.

@@ -43,11 +43,51 @@
     return found;
 }
 
+// Sends requests to a session's helper and keeps the largest number of threads the
+// helper had at once. It looks while the helper works on a request and again when the
+// answer is here: a thread that ends with its request shows only in the first.
+class HelperThreads final {
+public:
+    HelperThreads(MailSession& session, int pid) : m_session(session), m_pid(pid) {}
+
+    Expected<QString> request(const QStringList& arguments)
+    {
+        Expected<QString> result = m_session.request(arguments, 60s, [this] { watch(); });
+        look();
+        return result;
+    }
+
+    // The helper's main thread counts; 0 when no look found the process.
+    int most() const { return m_most; }
+
+private:
+    // Looks again and again for a short while. A helper that is done sooner waits
+    // with its answer.
+    void watch()
+    {
+        for (int n = 0; n < 100; ++n) {
+            look();
+            QTest::qSleep(2);
+        }
+    }
+
+    void look()
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        m_most = std::max(m_most, int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+    }
+
+    MailSession& m_session;
+    int m_pid;
+    int m_most = 0;
+};
+
 } // namespace
 
 // The mail helper reads the mails of a scan with a few threads, not one for every
 // processor: reading and parsing small files gains little from more, and a scan
-// beside other work loses most where it spreads over every processor.
+// beside other work loses most where it spreads over every processor. That holds while
+// it works, not only between two requests, and for several full mailboxes as for one.
 class tst_MailHelperWorkers : public QObject, MailHelperHome {
     Q_OBJECT
 
@@ -57,8 +97,20 @@
     void cleanup() { restoreHome(); }
     void cleanupTestCase() { dropHelper(); }
 
+    void aFewThreadsForManyMails_data()
+    {
+        // The mails lie in the inboxes of so many accounts, the same number in each.
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("ein Postfach") << 1;
+        QTest::newRow("vier Konten") << 4;
+    }
+
     void aFewThreadsForManyMails()
     {
+        QFETCH(int, accounts);
+        const QStringList inboxes{m_stores.privatInbox, m_stores.firmaInbox, m_stores.plusTop,
+                                  m_stores.secondPrivat};
+        QVERIFY(accounts <= inboxes.size());
         const QDateTime now = QDateTime::currentDateTime();
         QStringList ids;
         for (int n = 0; n < 400; ++n) {
@@ -67,33 +119,41 @@
             mail.subject = "Rechnung " + QByteArray::number(n);
             mail.attachments.append({"application/pdf", "attachment; filename=\"Rechnung.pdf\"",
                                      "%PDF-1.4\n% Rechnung " + QByteArray::number(n) + "\n%%EOF\n"});
-            MailFixture::deliver(m_stores.privatInbox, MailFixture::message(mail), now.addSecs(-60 * (n + 1)));
+            MailFixture::deliver(inboxes.at(n % accounts), MailFixture::message(mail), now.addSecs(-60 * (n + 1)));
             ids << QStringLiteral("--id") << QString::fromLatin1(*mail.messageId);
         }
         Expected<std::shared_ptr<MailSession>> session = MailSession::start(QStringLiteral(ORVALIS_MAIL_HELPER));
         QVERIFY(session);
-        const Expected<QString> listed =
-            (*session)->request(QStringList{QStringLiteral("list"), QStringLiteral("--days"), QStringLiteral("7")}
-                                    + defaultLoop,
-                                60s);
+        const QList<int> helpers = ownHelpers();
+        QCOMPARE(helpers.size(), 1);
+        HelperThreads threads(**session, helpers.first());
+        const Expected<QString> listed = threads.request(
+            QStringList{QStringLiteral("list"), QStringLiteral("--days"), QStringLiteral("7")} + defaultLoop);
         QVERIFY2(listed, qPrintable(listed.errorText()));
         QVERIFY(listed->count(QStringLiteral("@example.org\tRechnung ")) >= 400);
         // In a session the attachments are read with their contents, kept for the
         // previews: the helper's heaviest step.
-        const Expected<QString> attachments = (*session)->request(
+        const QStringList attachmentsRequest =
             QStringList{QStringLiteral("attachments"), QStringLiteral("--days"), QStringLiteral("7")} + ids
-                + defaultLoop,
-            60s);
+            + defaultLoop;
+        const Expected<QString> attachments = threads.request(attachmentsRequest);
         QVERIFY2(attachments, qPrintable(attachments.errorText()));
         QCOMPARE(attachments->count(QStringLiteral("\tRechnung.pdf/\n")), 400);
 
-        // The threads it made for that work stay a while for the next request.
-        const QList<int> helpers = ownHelpers();
-        QCOMPARE(helpers.size(), 1);
-        const int threads = int(QDir(QStringLiteral("/proc/%1/task").arg(helpers.first()))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                    .size());
-        QVERIFY2(threads <= 4, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        // The threads it made for that work stay a while for the next request, which
+        // brings no further ones.
+        const Expected<QString> again = threads.request(attachmentsRequest);
+        QVERIFY2(again, qPrintable(again.errorText()));
+        QCOMPARE(again->count(QStringLiteral("\tRechnung.pdf/\n")), 400);
+
+        // The one process did all of it, so no thread was left uncounted in another.
+        QCOMPARE(ownHelpers(), helpers);
+        QVERIFY(threads.most() > 0);
+        QVERIFY2(threads.most() <= 4, qPrintable(QStringLiteral("%1 threads").arg(threads.most())));
+
+        // The helper goes with its session, and its waiting threads with it.
+        session->reset();
+        QTRY_VERIFY(ownHelpers().isEmpty());
     }
 
     // The helper's heap comes in huge pages where the system gives them on request: a
